The extra life's chime is described as four rising bell notes "under a soft shimmer", but the sound made today is the celesta notes alone, so the shimmer is missing and a won life sounds plainer than intended. Please give the chime that shimmer: quiet, in tune with the chord, swelling in and dying away without a click, and never competing with the bells. The bells' notes, timing and velocities, and the chime's requested length of 1.1 seconds, should stay as they are. When the instrument yields no samples, the chime should still come out empty, as it does now.

Chime builds four EffectNote entries for keys 84, 88, 91 and 96, starting 0.09 seconds apart, and returns whatever PlayInstrument gives for CelestaProgram over 1.1 seconds. Two comments sit above it. The first promises a soft shimmer, while the second mentions only the celesta. The code agrees with the second, because nothing is mixed with the instrument's output. I take the first comment as the wanted sound, so the job is to supply the missing layer and leave one description that is true.

The obvious route is a second PlayInstrument call with a higher program such as the music box. I decide against it because struck notes have attacks of their own, so they would be heard as extra melody notes and not as a wash behind the four bells. The shared Bell helper has the same character, and its inharmonic partials at these pitches could run past half of EffectRate. Plain sines through Synthesise give me a sound with no attack, whose frequencies I know exactly.

Each shimmer tone sits an octave above one bell, which keeps it in the chord. Key 84 is about 1046.5 Hz, so its tone is centred near 2093 Hz, and key 96 gives about 4186 Hz. All of that is well below the 11025 Hz limit of a 22050 Hz effect. Each tone is two voices a few hertz apart, and that difference produces the beating. If all four pairs beat at one rate, the layer would pulse like a tremolo, so the pairs beat at 5, 6, 7 and 8 Hz.

The swell is a squared half sine over the chime's length. It is 0 at the start, 0.5 at 0.275 seconds, 1 at 0.55 seconds and back to 0 at 1.1 seconds. This leaves the first bell's attack clear and avoids a click at either end. The eight voices are divided by 8, so the shimmer can never exceed 1 before it is scaled.

For the level, I do not want to assume how loud the sound font plays. I measure the loudest bell sample and scale the shimmer to at most a quarter of it. If the bells peak at 0.5, the shimmer adds at most 0.125 in either direction at 0.55 seconds, and at most 0.0625 at 0.275 seconds. A bell sample of 0.2 at 0.55 seconds comes out as 0.2 today, and will land somewhere between 0.075 and 0.325. The four voice pairs rarely line up, so the usual change is much smaller than that bound.

PlayInstrument returns an empty vector when the sound font cannot be had. That case must not turn into a file holding only shimmer, since that would hide the missing instrument. The mix therefore writes into the bells' own samples and stops at the shorter of the two vectors, so empty bells stay empty. The same bound covers an instrument result whose length differs by some samples from the 24255 that Synthesise makes for 1.1 seconds. Silent bells have a peak of 0 and stay silent.

The keys and the length are now needed by both the bells and the shimmer, so they become constants beside HeartSize, and the two layers cannot drift apart. The note starts, holds and velocities stay in the loop unchanged. The effect files are levelled to their family's loudness afterwards, so the finished chime should remain about as loud as its neighbours, although the bells may sit very slightly lower inside it. The encoded bytes of the sound will differ from today's, which is the point of the change.

The generator promises the same bytes from the same program, and the shimmer uses no random numbers, so that still holds. A test should make the chime's file twice and compare the bytes, and check that the decoded sound is still about 1.1 seconds long. A run without the sound font should behave as it does now. Whether a quarter is the right share is a matter for the ear, which is why it has a named constant.

@@ -1,27 +1,59 @@
 // The extra life's content: small garnet hearts, cut as the lives' own heart, that rise over the lives and
-// fade, and the chime that goes with them (Generated/data_extra_life.inc).
+// fade, and the chime that goes with them, bells over a soft shimmer (Generated/data_extra_life.inc).
 #include "content/generator/definitions.h"
 #include "content/generator/generator.h"
 #include "content/generator/paint.h"
 #include "content/generator/shared.h"
 #include "content/generator/sounds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int HeartSize = 32;
+
+// The chime's bells by MIDI key (C, E, G and the C above), and its length in seconds.
+constexpr int ChimeKeys[4] = {84, 88, 91, 96};
+constexpr double ChimeSeconds = 1.1;
+// The shimmer with the bells: the most it may reach as a share of their peak, and the beat in Hz of its
+// lowest tone; each tone above beats 1 Hz faster.
+constexpr double ShimmerShare = 0.25;
+constexpr double ShimmerBeat = 5.0;
 
 void PaintLittleHeart(cairo_t* cr, int w, int h) {
     PaintGlow(cr, w / 2.0, h / 2.0, w * 0.5, Hex(0xFFB0C8, 0.35));
     PaintStone(cr, Stones[6], w / 2.0, h / 2.0, w * 0.34);
 }
 
-// Four bell notes rising a major chord, the last held a little longer, under a soft shimmer.
-// A life won: C, E, G and the C above on the celesta, the last held.
+// The octave above each bell, as two voices a few Hz apart that beat against each other; it swells from
+// silence and back over the chime, so it has no attack of its own. Never beyond 1.
+std::vector<float> Shimmer() {
+    return Synthesise(ChimeSeconds, [](double t) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double octave = 880.0 * std::pow(2.0, (ChimeKeys[i] - 69) / 12.0);
+            const double half = (ShimmerBeat + i) / 2;
+            sum += std::sin(2 * M_PI * (octave - half) * t) + std::sin(2 * M_PI * (octave + half) * t);
+        }
+        const double swell = std::sin(M_PI * t / ChimeSeconds);
+        return swell * swell * sum / 8;
+    });
+}
+
+// A life won: four celesta notes rising a major chord, the last held a little longer, with the shimmer
+// mixed in softly. Empty when the celesta is.
 std::vector<float> Chime() {
     std::vector<EffectNote> notes;
-    const int keys[4] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) notes.push_back({i * 0.09, i == 3 ? 0.7 : 0.35, keys[i], i == 3 ? 104 : 92});
-    return PlayInstrument(CelestaProgram, notes, 1.1);
+    for (int i = 0; i < 4; ++i)
+        notes.push_back({i * 0.09, i == 3 ? 0.7 : 0.35, ChimeKeys[i], i == 3 ? 104 : 92});
+    std::vector<float> samples = PlayInstrument(CelestaProgram, notes, ChimeSeconds);
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    const std::vector<float> shimmer = Shimmer();
+    const size_t count = std::min(samples.size(), shimmer.size());
+    for (size_t i = 0; i < count; ++i) samples[i] += float(ShimmerShare * peak * shimmer[i]);
+    return samples;
 }
 
 std::string Definitions(std::vector<GeneratedFile>* files) {
